The sound test for the screens leaves gaps. Leaving the credits only has to play some effect, so a wrong one passes. Nothing checks that the slot list and the credits stay silent until a key is pressed. Everything also sits in one test, so a failed level-start assertion hides the results for the two dialogs. The test further sends its input through a separate object instead of the screen fixture's own frame driver.

Please have the credits checked for the menu click, both dialogs checked for silence while idle, and level start and dialogs reported separately, with input going through the fixture.

The present test judges each sound from two separate facts: whether `NextChannel()` has moved since a value saved in a local variable, and which chunk `Last()` finds on the channel before it. Each case has to combine the two by hand, and the cases do not all do so. The credits case saves `credits`, calls `UpdateCredits(g)` and then asserts only that `NextChannel()` differs from `credits`. Its comment says that leaving the credits clicks, but nothing compares the chunk with `SoundId::MenuClick`.

A concrete example shows the hole. Suppose the mixer has eight channels, `NextChannel()` is 3 before the credits are left, and the credits play the effect for `SoundId::Back`. `NextChannel()` becomes 4, 4 is not equal to 3, and the present case passes. In the new version the look after the key returns the chunk on channel (4 + 8 - 1) % 8, which is 3. That chunk is the one for `Back`, so the comparison with `SampleChunk(SoundId::MenuClick)` fails.

The opposite mistake is just as easy with two separate facts. `Last()` alone returns whatever was played before, even when the current step plays nothing. The slot list follows a level start that ended in a menu click, so its check of `Last()` is only meaningful because an `EXPECT_NE` stands beside it. I want one question that cannot be half asked: which effect has been played since I last looked, if any?

That is why I turn `Last()` into `Heard()`, which remembers the channel position in `heard`. If `NextChannel()` has not moved since the previous look, it returns null; otherwise it returns the chunk on the channel used last. With `heard` at 0 and eight channels, a menu choice moves `NextChannel()` to 1, and `Heard()` returns the chunk on channel 0. A second call with nothing played in between returns null. An expected effect and an expected silence then become the same kind of `EXPECT_EQ`, and the saved locals `before`, `quiet`, `slots` and `credits` are no longer needed.

The method has a side effect, because each call moves the reference point forward. That is safe inside `EXPECT_EQ`, which evaluates its arguments once, but it means that a step must be followed by exactly one look. `SetUp` takes the first reference point after the sound is switched on, so a test never starts from an arbitrary position. One limit remains as it is today: if a single step plays as many effects as there are channels, the position wraps round to where it was and the step looks silent. I do not count the effects either, since the present checks only promise that something was played and what came last.

The input path is the other awkward part. The test calls `input->MoveTo` and `input->Press` and then runs the update function itself. `ScreenTest` already has `Watch`, `MoveTo`, `Press` and `Frame`, which process one frame of events and then run the watched screen. It declares no member named `input`, so the present calls probably do not build against it. Going through the fixture's driver removes that dependency and makes it impossible to feed input and forget the update.

The order of events stays the same under the driver. `MoveTo` passes the relative motion on with the position, which matters because the level start lets the pointer choose only once it has moved. `Press` puts the key down and up into one frame, and the watched update follows that frame, just as the direct call follows it today. The action returned by `UpdateLevelStart(g)` is now read from `last`, where the fixture stores it, so the assertion on `ScreenAction::Play` keeps its meaning. I leave the reset `g.flash = 0` between the choice and the key, and the already chosen difficulty is still tried after play has been reported.

I split the test in two because the check for `ScreenAction::Play` is an `ASSERT_EQ`. When it fails today, the function returns there and the slot list and the credits are never tried, although they do not depend on the level start. I considered one test for each dialog, but the two dialogs have only non-fatal checks, so neither can hide the other, and one shared test stays shorter. The local `GameState& g = *game;` also goes, because the fixture already provides a reference named `g` to the same object.

With two tests, the check for a missing audio device would have to be written twice. `SetUp` is the better place for it: `GTEST_SKIP` there keeps the test body from running, and the message stays word for word the same. The member `device` then has no reader left. `TearDown` still runs after a skip and still calls `FreeSound()`, which already happens today when `InitSound` returns false.

For each dialog I add one frame without input between opening it and pressing the key, and expect null from `Heard()`. This pins the click to the key rather than to the opening or to the mere running of the update. The opening functions are described as setting starting values and the screen state, so I expect no effect from them. The fixture leaves the pointer still during that frame, so no row of the slot list should be picked up by accident.

The tests should therefore pin down these results. At the level start, a new difficulty gives the menu choice, the space key gives `Play` with the menu click, and a difficulty already chosen gives silence. In both dialogs, an idle frame gives silence and the leaving key gives the menu click. The credits' click rests on the comment in the present test, so that is the expectation I would check first if the new comparison failed.

@@ -1,5 +1,6 @@
 // The screens' sounds, heard through SDL_mixer on SDL's dummy audio device:
-// the last channel used tells which effect a screen played.
+// the last channel used tells which effect a screen played. The fixture's
+// driver runs the screen under test after each frame of input.
 #include "screens_fixture.h"
 
 #include "app/base/files.h"
@@ -41,61 +42,62 @@
         MakeDirectory("data/sfx");
         for (int i = 0; i < kSoundCount; ++i)
             ASSERT_TRUE(WriteTestFile(std::string("data/sfx/") + SoundFileName(static_cast<SoundId>(i)), ToneWav()));
-        device = InitSound("");
-        if (device)
-            SetSoundOn(1);
+        if (!InitSound(""))
+            GTEST_SKIP() << "no audio device (SDL_AUDIODRIVER=dummy gives one)";
+        SetSoundOn(1);
+        heard = NextChannel();
     }
     void TearDown() override
     {
         FreeSound();
         ScreenTest::TearDown();
     }
-    // The effect on the channel used last.
-    Mix_Chunk* Last() const
+    // The effect on the channel used last; null when none was played since
+    // the previous call.
+    Mix_Chunk* Heard()
     {
-        const int n = ChannelCount();
-        return Mix_GetChunk((NextChannel() + n - 1) % n);
+        const int n = ChannelCount(), before = heard;
+        heard = NextChannel();
+        return heard == before ? nullptr : Mix_GetChunk((heard + n - 1) % n);
     }
-    bool device = false;
+    int heard = 0;  // NextChannel() at the last look
 };
 
-TEST_F(ScreenSoundTest, ScreensPlayTheirSounds)
+TEST_F(ScreenSoundTest, LevelStartPlaysChoiceAndClick)
 {
-    if (!device)
-        GTEST_SKIP() << "no audio device (SDL_AUDIODRIVER=dummy gives one)";
-    GameState& g = *game;
     const int W = g.settings.Width, H = g.settings.Height;
 
     // Level start: a new difficulty is a menu choice, starting play a click.
     g.puzzle.difficulty = 2;
-    input->MoveTo(W - 10, H - static_cast<int>(100 * W / 1024.0));
-    const int before = NextChannel();
-    UpdateLevelStart(g);
-    EXPECT_NE(NextChannel(), before);
-    EXPECT_EQ(Last(), SampleChunk(SoundId::MenuChoice));
+    Watch(UpdateLevelStart);
+    MoveTo(W - 10, H - static_cast<int>(100 * W / 1024.0));
+    EXPECT_EQ(Heard(), SampleChunk(SoundId::MenuChoice));
     g.flash = 0;
-    input->Press(SDLK_SPACE, ' ');
-    ASSERT_EQ(UpdateLevelStart(g).kind, ScreenAction::Play);
-    EXPECT_EQ(Last(), SampleChunk(SoundId::MenuClick));
+    Press(SDLK_SPACE, ' ');
+    ASSERT_EQ(last.kind, ScreenAction::Play);
+    EXPECT_EQ(Heard(), SampleChunk(SoundId::MenuClick));
 
     // A difficulty already chosen plays nothing.
-    const int quiet = NextChannel();
-    input->MoveTo(W - 12, H - static_cast<int>(100 * W / 1024.0));
-    UpdateLevelStart(g);
-    EXPECT_EQ(NextChannel(), quiet);
+    MoveTo(W - 12, H - static_cast<int>(100 * W / 1024.0));
+    EXPECT_EQ(Heard(), nullptr);
+}
 
-    // Leaving the slot list and the credits clicks.
+// Leaving the slot list and the credits clicks; until then they are silent.
+TEST_F(ScreenSoundTest, DialogsClickWhenLeft)
+{
     OpenSlotList(g, false);
-    input->Press(SDLK_ESCAPE);
-    const int slots = NextChannel();
-    UpdateSlotList(g);
-    EXPECT_NE(NextChannel(), slots);
-    EXPECT_EQ(Last(), SampleChunk(SoundId::MenuClick));
+    Watch(UpdateSlotList);
+    Frame();
+    EXPECT_EQ(Heard(), nullptr);
+    Press(SDLK_ESCAPE);
+    EXPECT_EQ(Heard(), SampleChunk(SoundId::MenuClick));
+
     OpenCredits(g);
-    input->Press(SDLK_a, 'a');
-    const int credits = NextChannel();
-    UpdateCredits(g);
-    EXPECT_NE(NextChannel(), credits);
+    Watch(UpdateCredits);
+    Frame();
+    EXPECT_EQ(Heard(), nullptr);
+    Press(SDLK_a, 'a');
+    EXPECT_EQ(Heard(), SampleChunk(SoundId::MenuClick));
 }
 
 }  // namespace
